On the hotel search form, an answer from the 定位 button can arrive late and overwrite what the user has done since pressing it. Someone who presses 定位, gets impatient and picks a city can see that city replaced by the located one. The destination can also change underneath the keyword search or after the hotel list has opened.

A location answer still pending should no longer change the form once the user has chosen a city, opened the keyword search (even without picking a keyword) or started a search that has a destination. Pressing 定位 again must still locate.

Locating is asynchronous. `pressLocationButton` starts the form's own locator, and the position comes back some time later through the delegate, in `startLocationWithResult`. That method only checks that the hotel city list knows the located city. It then overwrites `cityInformation` and `m_showCityName`, without considering whether the user has done anything since the press. In between, the form stays fully usable, so the answer can meet a form that has moved on.

The clearest case is `chooseCity`. Take a form showing 北京, where the user presses 定位 and then picks 上海 before the answer is in. At present `chooseCity` sets the city to 上海, and the locator keeps its delegate. When the answer arrives for a user standing in 北京, `startLocationWithResult` puts 北京 back into `cityInformation` and sets the shown text to 北京 followed by the district and street. The user's explicit and more recent choice is lost, and a quick tap on the search button afterwards searches the wrong city.

With the new lines, `chooseCity` first takes the delegate away from the locator. The same sequence then leaves 上海 in both `cityInformation` and `m_showCityName`, because the late answer has no one to report to. If the answer arrives before the city is picked, the form shows the located address first and the chosen city replaces it, which is already the right order.

The keyword search needs the same treatment, but at a different moment. `openKeywordSearch` hands the screen the shared state, so an answer landing while it is open would change the city under a search already in progress. The user could then pick a keyword found for 上海 while the form has switched to 北京. Letting go only when a keyword comes back would be too late for that, so I do it when the search is opened. The cost is that a user who opens the search and leaves it without choosing has to press 定位 again. I accept that, because otherwise a keyword and a city that do not belong together could be combined.

`select` is the third place. It remembers the city's name and opens the hotel list with a copy of the state, so a late answer cannot reach the list through that copy. It can still change the form underneath, and going back would show a different destination from the one just searched. I let go only after `couldCommit` has passed. If the search is refused because no destination is set, the pending answer is exactly what would fill the gap, so it has to stay alive.

The tool for this already exists: `setDelegate` accepts null. The shared manager started in `viewWillAppear` is given no delegate, so a locator without one is an ordinary state and not a special case. A small helper in the anonymous namespace handles a form that has never located, where `m_locator` is still null, and gives the reason one home instead of repeating it at three call sites. Being a free function, it also leaves the class declaration untouched.

I considered calling `stopLocation` as well and decided against it. The position is still useful after the form has lost interest, since the last address found by any locator is kept and the hotel list measures distances from it. Only the report to this form is unwanted. Replacing the locator with a fresh one on each press would also work, but it does nothing for a choice made after that press, which is where the problem lies.

Another option is to test inside `startLocationWithResult` whether the form has changed since the press. That would need a remembered city or a counter as a new member, and comparing cities would miss a user who deliberately picks the same city again. Dropping the delegate at the moment of the choice needs no extra state. The method can keep writing unconditionally, and a comment there should say why that is safe.

Pressing 定位 again needs no new code. `pressLocationButton` sets the delegate on every press before it starts the locator, so a form that has let go is attached again. Its comment should state this, because the repeated `setDelegate` might otherwise look redundant and be moved into the branch that creates the locator. Picking dates, clearing the keyword or setting a star and price choice does not concern the destination, so those actions leave a pending request alone.

A test should use a geocode provider whose answer it can hold back. It presses 定位, chooses a city, releases the answer and expects the chosen city in both `hotelPushInformation()` and `showCityName()`, with an empty search point. Two more cases do the same after opening the keyword search and after `select` with a destination. The opposite cases matter as much: with no destination, a refused `select` must still let the answer fill the form, and a second press after choosing a city must locate as before. Calling `startLocationWithResult` directly keeps its present effect, because the method's own logic does not change.

@@ -34,6 +34,17 @@
 {
     date.removeTime();
     return date;
+}
+
+// Lets go of a locating request that may still be under way. The answer comes some time after the
+// press, and by then the user may have gone on to something that counts on the form's present city;
+// without a delegate the late answer has no one to report to and the form stays as it is. The
+// locator itself is not stopped: the position it finds is still good for the distances on the
+// hotel list. A form that never located has no locator, and there is nothing to let go of.
+void letGoOfPendingLocation(BaiduMapManager *locator)
+{
+    if (locator)
+        locator->setDelegate(nullptr);
 }
 } // namespace
 
@@ -202,6 +213,9 @@
 
 void HotelBookViewController::chooseCity(const RQCityEntity &city)
 {
+    // The city chosen by hand is the later word: an answer to an earlier press of the location
+    // button must not replace it.
+    letGoOfPendingLocation(m_locator);
     m_push->cityInformation = CityInformation::dataWithCityEntity(city);
     m_showCityName = city.name;
     // A point from the locator or a keyword would otherwise go on to the list together with the
@@ -264,6 +278,10 @@
 
 void HotelBookViewController::openKeywordSearch()
 {
+    // The search works on the form's own state, so a located city arriving while it is open would
+    // change the city under it, and the keyword chosen could belong to the former one. Letting go
+    // when the keyword comes back would be too late for that.
+    letGoOfPendingLocation(m_locator);
     QPointer<HotelBookViewController> self(this);
     const auto takeKeyword = [self](const RQSearchHotel &chosen) {
         if (self)
@@ -312,7 +330,9 @@
 
 // With location switched off, only the prompt for the settings appears. Otherwise the form uses a
 // locator of its own, made on the first press and kept, whose delegate brings the position to
-// startLocationWithResult; the shared manager started in viewWillAppear is given no delegate here.
+// startLocationWithResult. The delegate is set on every press and not only on the first, because
+// letGoOfPendingLocation takes it away when the user goes on before the answer is there. The shared
+// manager started in viewWillAppear is given no delegate here.
 void HotelBookViewController::pressLocationButton()
 {
     if (!BaiduMapManager::isOpenUserDeviceLocation()) {
@@ -333,6 +353,8 @@
     if (!city)
         return;
     m_push->cityInformation = CityInformation::dataWithCityEntity(*city);
+    // The former city is replaced without a further test: a request overtaken by a later choice of
+    // the user has lost its delegate and does not report here.
     // The row shows where the user is: the hotel city's own name, then the district and street.
     const RQReverseGeoCodeResult::AddressDetail &detail = result.addressDetail;
     m_showCityName = city->name + detail.district + detail.streetName + detail.streetNumber;
@@ -365,6 +387,9 @@
 {
     if (!couldCommit())
         return;
+    // The search settles the destination, so that coming back from the list shows the city that was
+    // searched. A search refused above keeps the request, whose answer may bring the missing city.
+    letGoOfPendingLocation(m_locator);
     // The city's own name, so that the next form finds the city again.
     RQUserDefaults::setLastestHotelCityName(m_push->cityInformation.name);
     if (navigationController())
